When the heap check in `ExpectNothingKept` fails, the message gives only the total bytes before and after. That proves something was kept but gives no hint what, so whoever reads the failure has to start from a bare sum. A leak repeated over thousands of rounds leaves thousands of blocks of the same size, and that would point at the culprit.

Please make a failing heap check also name the few block sizes with the most blocks in use, along with how many there are of each. The allowances and the output of a passing run should stay as they are.

`HeapBytesInUse` visits each busy block of each heap it can lock, but it keeps only one number, the sum of `cbData`. The individual sizes pass through the loop and are lost. `ExpectNothingKept` then compares two such sums, so its failure message can say how much the heap grew but not in what pieces.

The callers are lifetime tests that repeat loading and freeing, or thread creation, for many rounds. A leak in such a test has a clear signature: one block size, or a few, with about as many blocks as there were rounds. The heap walk already sees that information, so the failure message is the natural place to report it.

Suppose 10000 rounds each keep one block of 48 bytes, and the heap starts at 1000000 bytes. The `after` count is then 1480000, and the growth of 480000 exceeds the allowance of `16LL * 1024`, which is 16384. Today the message ends with "heap bytes in use: 1000000 before, 1480000 after" and the text of `what`. The reader can divide 480000 by the number of rounds, but that only works if each round keeps exactly one block. With the new text, the same message goes on with "most numerous blocks in use now:" and a line such as "10000 of 48 bytes". If 310 blocks of that size were already in use for other reasons, the line reads "10310 of 48 bytes", which still stands out.

The ideal report would be a difference of the size counts before and after. That would mean carrying a table of sizes inside `ProcessHoldings`, which is declared in the header and holds four plain numbers. It would also make `CountHoldings` allocate a table that then shows up in the very count it is taking. Looking at the heaps once, at the moment of failure, avoids both problems. The price is that the list shows what is in use rather than what is new, and for leaks repeated thousands of times that is good enough.

The walk is now needed for more than one purpose, so I move it into a template, `ForEachBlockInUse`, which passes each busy block's size to a visitor. `HeapBytesInUse` becomes a visitor that adds up the sizes. The lock, the check for `PROCESS_HEAP_ENTRY_BUSY` and the skipping of a heap that cannot be locked stay in one place, so the sum and the list of sizes follow the same rules about what counts as a block.

The main trap is allocating during the walk. The obvious version would increment a `std::map` entry inside the visitor, but each new size would then allocate a node, quite possibly in the heap that `HeapWalk` is going through at that moment. The lock does not prevent this, because the same thread holds it. `CommonestBlockSizes` therefore walks twice. The first walk counts the blocks, then a vector is reserved, and the second walk only stores sizes into memory that already exists. The grouping in the map happens after the last heap is unlocked.

Other threads may allocate between the two walks, so the number from the first walk is not a firm upper bound. I reserve room for 1024 more blocks, and the visitor stops storing once the capacity is used up. In that case some blocks are missing from a diagnostic list, which is harmless, whereas growing the vector in the middle of a walk would not be. The vectors used here are themselves blocks in use and may appear in the list, but they add only a block or so to any size and cannot hide a leak of thousands.

Groups are ordered by number of blocks, not by total bytes. One large buffer would lead a list ordered by bytes, although a single block is not what a leak in each round looks like. Where two sizes have equally many blocks, the larger size comes first, because the pairs are sorted in descending order. I cut the list at five sizes so the message stays short.

The list belongs only to the heap row, so `Count` gets a function pointer, `detail`, which is null for the free TLS slots, the handle value and the working set. I prefer this to comparing `count.name` with a string inside the loop. The call stands in the message streamed into `EXPECT_LE`, and googletest evaluates that only when the comparison fails. A passing run therefore makes no extra walks and prints the same table. The comparison and all four allowances are untouched, so a test that passes today still passes.

The sizes are read when the message is built, slightly later than the `after` count, so the text says "now" rather than claiming to describe that count exactly. The existing lifetime tests exercise the rewritten sum on each run. To check the new text, a test could keep a few thousand blocks of one unusual size between two calls of `CountHoldings`, expect the failure, and look for that size and at least that number in the message.

@@ -6,7 +6,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +32,60 @@
     return static_cast<long long>(value);
 }
 
-long long HeapBytesInUse() {
+// Calls `visit` with the size of each block in use in every heap that can be
+// locked. `visit` must not allocate or free: its heap is being walked.
+template <typename Visit>
+void ForEachBlockInUse(Visit visit) {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    long long bytes = 0;
     for (const HANDLE heap : heaps) {
         if (!HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                bytes += entry.cbData;
+                visit(entry.cbData);
         }
         HeapUnlock(heap);
     }
+}
+
+long long HeapBytesInUse() {
+    long long bytes = 0;
+    ForEachBlockInUse([&bytes](DWORD size) { bytes += size; });
     return bytes;
+}
+
+// The sizes that the most blocks in use have, as text for a failure: a block
+// kept in each of thousands of rounds stands out by its number.
+std::string CommonestBlockSizes() {
+    std::size_t blocks = 0;
+    ForEachBlockInUse([&blocks](DWORD) { ++blocks; });
+
+    // Reserved before the walk that fills it, with room to spare for what other
+    // threads allocate in between; blocks beyond that are left out.
+    std::vector<DWORD> sizes;
+    sizes.reserve(blocks + 1024);
+    ForEachBlockInUse([&sizes](DWORD size) {
+        if (sizes.size() < sizes.capacity())
+            sizes.push_back(size);
+    });
+
+    std::map<DWORD, long long> blocksBySize;
+    for (const DWORD size : sizes)
+        ++blocksBySize[size];
+    std::vector<std::pair<long long, DWORD>> ranked; // how many blocks, and their size
+    for (const auto& group : blocksBySize)
+        ranked.emplace_back(group.second, group.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5)
+        ranked.resize(5);
+
+    std::string text = "\nmost numerous blocks in use now:";
+    for (const auto& group : ranked)
+        text += "\n  " + std::to_string(group.first) + " of " + std::to_string(group.second) +
+                " bytes";
+    return text;
 }
 
 long long WorkingSetBytes() {
@@ -76,17 +120,20 @@
         long long after;
         int keeping; // +1: climbs as things are kept; -1: falls
         long long allowed;
+        std::string (*detail)(); // what a failure says besides the counts; may be null
     } const counts[] = {
-        {"free TLS slots", before.freeTlsSlots, after.freeTlsSlots, -1, 0},
-        {"next handle value / 4", before.nextHandle, after.nextHandle, +1, 8},
-        {"heap bytes in use", before.heapBytes, after.heapBytes, +1, 16LL * 1024},
-        {"working set bytes", before.workingSetBytes, after.workingSetBytes, +1, 1024LL * 1024},
+        {"free TLS slots", before.freeTlsSlots, after.freeTlsSlots, -1, 0, nullptr},
+        {"next handle value / 4", before.nextHandle, after.nextHandle, +1, 8, nullptr},
+        {"heap bytes in use", before.heapBytes, after.heapBytes, +1, 16LL * 1024,
+         CommonestBlockSizes},
+        {"working set bytes", before.workingSetBytes, after.workingSetBytes, +1, 1024LL * 1024,
+         nullptr},
     };
     std::printf("%s:\n", what.c_str());
     for (const Count& count : counts) {
         std::printf("  %-22s %12lld -> %12lld\n", count.name, count.before, count.after);
         EXPECT_LE(count.keeping * (count.after - count.before), count.allowed)
             << count.name << ": " << count.before << " before, " << count.after << " after "
-            << what;
+            << what << (count.detail != nullptr ? count.detail() : std::string());
     }
 }
